The objective needle on the mission HUD only ever considers the first listed boss. It keeps pointing at that boss after its health has run out, and when its entity is gone it ignores the other bosses in the list. With no boss and no open marker it points at the world origin, which tells the player nothing. The needle should lead to the first boss still alive, then to the first open marker. After that it should lead to the standing headquarters with the smallest share of its health left. The origin should remain the last resort.

NeedleTarget answers one question for the HUD: where the player should go next. Today it sets out to the origin, looks at bosses[0], and returns that boss's position if Peek still gives an entity. Otherwise it walks the defense markers and takes the first one that is active, not reached and has an entity. If that fails too, the origin stays in out and the result is true. The order is sensible, but each step gives up earlier than it should.

The boss step has two faults. It never reads health, so a first boss whose health is at 0 but whose entity still exists holds the needle for as long as that entity lasts. And it never looks beyond index 0, so once the first reference is stale, the search goes straight to the markers even when a second boss is alive. In a mission with several bosses, the needle is then wrong just when the player needs to find the next one.

A concrete case: boss A is listed first at (10, 0, 10) with health 0 and its entity still in the world, and boss B is listed second at (200, 0, 50) with health 400. The present lines return (10, 0, 10), the place of the dead boss. If A's entity is gone, they skip B as well and return a marker or the origin. With the new lines, both situations give (200, 0, 50), because a boss that is down or has no entity is passed over and the loop reaches B.

PositionOf is part of the cause. It returns true even when the entity has no transform, leaving out untouched, so a marker with an entity but no transform ends the search and the caller gets the origin as if it had been found. A search over candidates needs a truthful answer. I make PositionOf accept null, return false without a transform, and write out only on success. That is the same contract HealthOf already has, so the two helpers can be combined in one condition.

For the boss test I want a small IsDown helper that is true only when the entity has a damageable and its health is at or below 0. An entity without a damageable is not down. That matters because the rules' AddBoss keeps a boss's handle whether or not it has a damageable, and such a boss should hold the needle as it does today. A null entity is not down either, but PositionOf then refuses it, so the loop still moves on to the next reference.

I keep the first living boss in list order and do not pick the nearest one. The nearest boss could change from moment to moment while the player moves between two of them, and the needle would swing back and forth. List order also stays closest to what the HudGameView interface promises, which speaks of the first boss. When only one boss is listed and it is alive, the answer is the same as today.

The markers keep their list order as well. The rules treat a marker as reached together with every active one before it, so the list is effectively a route and the first open entry is the next stop. The only difference in that step is that a marker whose entity has no transform no longer ends the search with the origin. It is passed over, exactly as a marker without an entity already is.

The last step is the new one. When there is no living boss and no open marker, the origin is just a point on the map, while the rules' defense targets are what the player is there to protect. Among several headquarters I choose the one with the smallest share of its health left, because that is where help is needed most. On a tie the first in the list wins, so an undamaged set gives a stable answer.

As an example, take no bosses, no open markers, and two headquarters: one at (80, 0, 0) with 900 of 1000 health, and one at (-60, 0, 40) with 300 of 1000. The present lines return (0, 0, 0). The new lines compute shares of 0.9 and 0.3 and return (-60, 0, 40). If both stand at 1000 of 1000, the shares are equal and the first one, at (80, 0, 0), is returned.

I compare shares and not raw health, because headquarters may have different maximums: 500 of 500 is healthier than 600 of 2000, although the number is smaller. A maximum of 0 or less must not reach the division, so in that case the share counts as 1 and the target is treated as undamaged. A headquarters whose health is already at or below 0 is skipped even if its destroyed flag is not set yet, since there is nothing left to defend.

The Headquarters query already decides what counts as present: not destroyed, and with a damageable that can be read. The needle should start from the same rule, or it could point at something the HUD reports as absent. I move that condition into a helper that both use. The query's own result does not change: a destroyed target still gives present false with its health left at the default, and a valid index still gives true. The needle adds its own test for remaining health on top.

Player spells out by hand what PositionOf now does: fetch the transform, set hasEntity and copy the position. With an honest return value, that becomes a single assignment to hasEntity. The results are the same, since HudPlayer has just been reset and the position is written only when there is a transform. It also keeps one reading of what having a position means in this view.

Two things outside this view deserve a check. The rules' own GetNavigationTarget is documented as first boss, then first marker, then origin, so from now on the two may answer differently; that is acceptable for a HUD element, but any code that expects them to agree should be looked at. The HUD may also treat the origin as a sign to hide the needle. If so, it still gets the origin when nothing qualifies. The view only reads through Peek and writes nothing back, so the simulation is not affected.

A test should pin down the order and each way of falling through. A dead first boss must yield to a living second one, and so must a stale first reference. A boss without a damageable must keep the needle. A living boss must win over an open marker, and an open marker over a damaged headquarters. For the headquarters, the smallest share must win, a tie must go to the first, and destroyed ones must be skipped. With nothing left, the answer must still be true with the origin.

@@ -67,13 +67,52 @@
     return true;
 }
 
-// The entity's position; out unchanged (and true) without a transform.
+// Whether the entity has a damageable whose health has run out. An entity without a damageable
+// cannot be killed, so it never counts as down; neither does null.
+bool IsDown(const Entity* entity) {
+    float health = 0.0f;
+    float maxHealth = 0.0f;
+    return HealthOf(entity, health, maxHealth) && health <= 0.0f;
+}
+
+// The entity's position; false for null and without a transform. As with HealthOf, out is written
+// only when the result is true, so a search can try one candidate after another with it.
 bool PositionOf(const Entity* entity, vec3& out) {
-    // The entity is dereferenced without a test, so a caller must have ruled out null, as both
-    // calls in NeedleTarget do.
-    if (CoTransform* transform = Mutable(*entity)->GetCoTransform())
-        out = transform->GetAbsPosition();
+    CoTransform* transform = entity != nullptr ? Mutable(*entity)->GetCoTransform() : nullptr;
+    if (transform == nullptr)
+        return false;
+    out = transform->GetAbsPosition();
     return true;
+}
+
+// The health of a headquarters that is still there, for its own query and for the needle. The
+// destroyed flag is tested first, so a destroyed target's health is not read.
+bool HeadquartersHealth(const SpawnManager::DefenseTarget& target, float& health, float& maxHealth) {
+    return !target.destroyed && HealthOf(target.entity.Peek(), health, maxHealth);
+}
+
+// The position of the standing headquarters with the smallest share of its health left, the first
+// of them on a tie. False, with out unchanged, when none stands.
+bool WeakestHeadquartersPosition(const Array<SpawnManager::DefenseTarget>& targets, vec3& out) {
+    bool found = false;
+    float lowestShare = 0.0f;
+    for (const SpawnManager::DefenseTarget& target : targets) {
+        float health = 0.0f;
+        float maxHealth = 0.0f;
+        // Health can be used up before the destroyed flag is set, so it is tested as well.
+        if (!HeadquartersHealth(target, health, maxHealth) || health <= 0.0f)
+            continue;
+        // Shares are compared and not plain health, because the maximums may differ. Without a
+        // usable maximum the headquarters counts as undamaged.
+        const float share = maxHealth > 0.0f ? health / maxHealth : 1.0f;
+        if (found && share >= lowestShare)
+            continue;
+        if (!PositionOf(target.entity.Peek(), out))
+            continue;
+        found = true;
+        lowestShare = share;
+    }
+    return found;
 }
 
 // Declares no data of its own: each query looks up the component or the rules again, so no pointer
@@ -209,31 +248,41 @@
             return false;
         const SpawnManager::DefenseTarget& target = targets[uint32_t(index)];
         out = HudHeadquarters();
-        // The destroyed flag is tested first, so a destroyed target's health is not read and stays
-        // at its default. The query still returns true, since the index itself was valid.
-        out.present = !target.destroyed && HealthOf(target.entity.Peek(), out.health, out.maxHealth);
-        return true;
-    }
-
-    // The first boss, else the first active marker not reached, else the
-    // origin; through Peek, which leaves the rules' handles as they are.
+        // A destroyed target's health stays at its default. The query still returns true, since the
+        // index itself was valid.
+        out.present = HeadquartersHealth(target, out.health, out.maxHealth);
+        return true;
+    }
+
+    // The first boss still alive, else the first active marker not reached,
+    // else the standing headquarters with the smallest share of its health
+    // left, else the origin; through Peek, which leaves the rules' handles
+    // as they are.
     bool NeedleTarget(vec3& out) const override {
         VantorRules* rules = GetVantorRules();
         if (rules == nullptr)
             return false;
         out = vec3(0.0f, 0.0f, 0.0f);
+        // A boss stays listed after its death, and its entity may outlast its health. Both a stale
+        // reference and a boss that is down are passed over, so the needle moves on to the next
+        // one. The list order decides and not the distance, which would make the needle swing
+        // between two bosses as the player moves.
         const Array<EntityRef>& bosses = rules->Bosses();
-        // Only the first boss is considered. If its reference no longer leads to an entity, the
-        // search goes on to the markers, even when further bosses are listed.
-        if (!bosses.IsEmpty())
-            if (const Entity* boss = bosses[0].Peek())
-                return PositionOf(boss, out);
+        for (const EntityRef& reference : bosses) {
+            const Entity* boss = reference.Peek();
+            if (!IsDown(boss) && PositionOf(boss, out))
+                return true;
+        }
         // A marker that qualifies but has no entity is passed over and the next one is tried, so
         // the order of the list decides between several open markers.
         for (const VantorRules::DefenseMarker& marker : rules->DefenseMarkers())
             if (marker.active && !marker.reached)
-                if (const Entity* entity = marker.entity.Peek())
-                    return PositionOf(entity, out);
+                if (PositionOf(marker.entity.Peek(), out))
+                    return true;
+        // With no boss and no marker to go to, the needle leads back to what the mission defends.
+        // The result is not needed: when no headquarters stands, out keeps the origin set above,
+        // and that is an answer too.
+        WeakestHeadquartersPosition(rules->GetSpawnManager().defenseTargets, out);
         return true;
     }
 
@@ -257,10 +306,7 @@
             return true;
         // hasEntity depends on the transform and not on the entity alone. A player can therefore
         // be present with hasEntity false, and the position is then only the default.
-        if (CoTransform* transform = entity->GetCoTransform()) {
-            out.hasEntity = true;
-            out.position = transform->GetAbsPosition();
-        }
+        out.hasEntity = PositionOf(entity, out.position);
         out.hasHealth = HealthOf(entity, out.health, out.maxHealth);
         return true;
     }
